While a score is pointed at a copy of its document, each element the model holds has to find its counterpart in that copy. Today the copy is made first, and the counterparts are then found by walking the two trees in step. This relies on both trees having exactly the same shape, and nothing checks that. One node missing from the copy would silently send later model references to the wrong elements. The pairing should be certain by construction, without a second traversal of the document. The copy's contents, its type declaration and the treatment of detached elements must stay as they are.

The present code does its work in two stages that know nothing of each other. `copyWithDeclaration` builds a full copy, either with a deep `cloneNode(true)` or by importing each top-level node deeply into a document with a fresh type declaration. Then `redirectSlots` starts at the first child of both documents and steps through them together. Whenever the original node is one that a slot is waiting for, the slot receives whatever the copy's cursor stands on.

That second stage is only right if the two trees match node for node. The loop never compares names, kinds or child counts, and it simply ends when either cursor becomes null. The code already has to work around one difference, because `skipDeclaration` exists only to step over a document type node that the two documents may hold differently. Any other difference would go unnoticed.

Take a root with the children part-list, a comment, part P1 and part P2, and suppose the copy lacks the comment. The present loop pairs the comment with the copy of P1, then P1 with the copy of P2, and then P2 with null, where it stops. The slot for P1 now points at P2's copy, and the slot for P2 still points into the original document. A builder would write P1's changes into the wrong part, and P2's changes into the very document this class is there to protect. I know of no ordinary MusicXML node that causes this today, so the fault is latent, but the result would be silent corruption.

The counterpart of an element is known for certain at one moment, which is when its copy is made. So I want to copy and pair in the same traversal. `copyChildren` goes through the children of an original node, imports each one shallowly, appends it under the copied parent, and reports every element together with the node just made from it. It then descends into that pair. No cursor has to be kept in step, so the depth counter, the climbing loop and `skipDeclaration` have no purpose any more.

In the same example, if the comment could not be imported, `copyChildren` would get a null node back, pass over it and go on to P1. P1 would be paired with the copy of P1, and P2 with the copy of P2. With the comment imported normally, the result is the same as the present one: all four children in order, and both slots on the right parts. A failure to copy one node can therefore affect that node and what lies under it, but never its siblings.

One alternative is to keep both stages and compare node names along the way. That would detect some mismatches, but two neighbouring measures or notes have the same name, so a shift by one would still pass. It would also raise the question of what to do on a mismatch, while the class promises never to fail. Another alternative is to store an index path for every slot and look it up in the copy, but that relies on equal shapes just as much. Pairing at creation needs no check at all.

The type declaration needs care. MusicXML readers look for the public and system identifiers, so the document created from `createDocumentType` stays exactly as it is, only without content at first. For a document without identifiers I use `cloneNode(false)`, which gives an empty document. The existing comment says that a cloned document keeps the declaration's name, and I rely on that holding for a shallow clone too. A test should confirm it. `copyChildren` passes over a document type node wherever it meets one, as the import loop does now.

Shallow import must not lose anything that deep import kept. In Qt, importing an element copies its attributes whether or not the import is deep, and the flag only decides about the children, which the recursion supplies. Text, comments, CDATA sections and processing instructions carry their content in the node itself. The order of siblings is preserved because each copy is appended in the order in which the originals are visited.

The order of allocation and assignment is easy to get wrong. At present all the copying is done before any slot changes, so running out of memory during the copy leaves the model untouched. If I assigned each slot as soon as its element was copied, an exception halfway would leave part of the model pointing into an unfinished document, and the destructor would not run because the constructor had not finished. So I gather the pairs in `counterparts` during the traversal and assign them in a separate loop at the end, which only shares existing nodes. That list is reserved from `m_saved.size()`, and its cost is small beside the document copy.

The early return on an empty `waiting` also has to go. Today it is harmless, because `m_copy` is already complete when `redirectSlots` runs. In the new form, the copy gets its content there, so a score with a document but no model elements would otherwise be left with an empty document. A null document is still fine: it has no first child, so nothing is copied and no slot changes.

An element taken out of the document by an earlier build is never visited, so it never enters `counterparts` and its slot keeps its value, as now. Several slots holding the same element all receive the same copy, since `waiting` keeps a list for each identity. The recursion goes as deep as the document is nested, which is only a few levels in MusicXML, and Qt's own deep copy probably recurses in the same way.

Tests should compare the serialised copy with the original for a document with both identifiers, one with only a name, and one with no declaration. They should include top-level comments, attributes and CDATA. They should also check that a slot for the second of two identical notes lands on the second note in the copy, that a detached element's slot stays put, that a model without elements still gets a full copy, and that every slot has its old value again after destruction.

@@ -22,36 +22,40 @@
     return NodeIdentity(node).key();
 }
 
-// A deep copy that keeps the whole document type declaration: a cloned
+// An empty document with the original's whole type declaration: a cloned
 // document keeps only its name, and the exported file would lose the public
 // and system identifiers that MusicXML readers look for.
-QDomDocument copyWithDeclaration(const QDomDocument &original)
+QDomDocument emptyWithDeclaration(const QDomDocument &original)
 {
     const QDomDocumentType type = original.doctype();
     if (type.isNull() || (type.publicId().isEmpty() && type.systemId().isEmpty()))
-        return original.cloneNode(true).toDocument();
-    QDomDocument copy(
+        return original.cloneNode(false).toDocument();
+    return QDomDocument(
         QDomImplementation().createDocumentType(type.name(), type.publicId(), type.systemId()));
-    for (QDomNode node = original.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isDocumentType())
-            copy.appendChild(copy.importNode(node, true));
-    }
-    return copy;
 }
 
-// The next child of a document at or after `node` that is not its type
-// declaration: the two documents may hold the declaration differently.
-QDomNode skipDeclaration(QDomNode node)
+// Copies everything under `from`, a type declaration apart, to under `to`, a
+// node of `document`, and calls `paired` with each element and the copy just
+// made of it. A node that cannot be copied is left out with all under it.
+template <typename Paired>
+void copyChildren(const QDomNode &from, QDomNode to, QDomDocument &document, const Paired &paired)
 {
-    while (!node.isNull() && node.isDocumentType())
-        node = node.nextSibling();
-    return node;
+    for (QDomNode node = from.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isDocumentType())
+            continue;
+        const QDomNode copy = to.appendChild(document.importNode(node, false));
+        if (copy.isNull())
+            continue;
+        if (node.isElement())
+            paired(node, copy.toElement());
+        copyChildren(node, copy, document, paired);
+    }
 }
 
 } // namespace
 
 DocumentRedirect::DocumentRedirect(Score *score)
-    : m_score(score), m_original(score->document), m_copy(copyWithDeclaration(score->document))
+    : m_score(score), m_original(score->document), m_copy(emptyWithDeclaration(score->document))
 {
     collectSlots();
     redirectSlots();
@@ -70,9 +74,10 @@
     ElementSlots::forEach(m_score, [this](QDomElement &slot) { m_saved.append({&slot, slot}); });
 }
 
-// The copy has the original's shape: one walk through both in step pairs
-// every node with its counterpart. Slots whose element is not met on the
-// way (taken out of the document) keep pointing where they did.
+// Fills the copy and points every slot at the copy made of its element. The
+// slots change only once the copy is whole: running out of memory on the way
+// leaves the model as it was. Slots whose element is not met on the way
+// (taken out of the document) keep pointing where they did.
 void DocumentRedirect::redirectSlots()
 {
     QHash<const void *, QList<QDomElement *>> waiting;
@@ -80,38 +85,14 @@
         if (!saved.second.isNull())
             waiting[identityOf(saved.second)].append(saved.first);
     }
-    if (waiting.isEmpty())
-        return;
-    QDomNode original = skipDeclaration(m_original.firstChild());
-    QDomNode copy = skipDeclaration(m_copy.firstChild());
-    const auto nextSiblings = [](QDomNode &a, QDomNode &b, bool topLevel) {
-        a = a.nextSibling();
-        b = b.nextSibling();
-        if (topLevel) {
-            a = skipDeclaration(a);
-            b = skipDeclaration(b);
-        }
-    };
-    int depth = 0;
-    while (!original.isNull() && !copy.isNull()) {
-        if (original.isElement()) {
-            const auto found = waiting.constFind(identityOf(original));
-            if (found != waiting.constEnd()) {
-                for (QDomElement *slot : found.value())
-                    *slot = copy.toElement();
-            }
-        }
-        if (original.hasChildNodes() && copy.hasChildNodes()) {
-            original = original.firstChild();
-            copy = copy.firstChild();
-            ++depth;
-            continue;
-        }
-        while (!original.isNull() && original.nextSibling().isNull() && depth > 0) {
-            original = original.parentNode();
-            copy = copy.parentNode();
-            --depth;
-        }
-        nextSiblings(original, copy, depth == 0);
-    }
+    QList<QPair<QDomElement *, QDomElement>> counterparts;
+    counterparts.reserve(m_saved.size());
+    copyChildren(m_original, m_copy, m_copy,
+                 [&waiting, &counterparts](const QDomNode &original, const QDomElement &copy) {
+                     const QList<QDomElement *> slotsOfElement = waiting.value(identityOf(original));
+                     for (QDomElement *slot : slotsOfElement)
+                         counterparts.append({slot, copy});
+                 });
+    for (const auto &counterpart : std::as_const(counterparts))
+        *counterpart.first = counterpart.second;
 }
